The painting tests check the heights and baselines that `PaintDay` produces, but they do not check where it places the readings when blank lines separate them. If the gap went to the wrong reading, or to none, a click there would pick the wrong one and the tests would still pass. Please cover the places noted with and without gaps, and the reading found at window rows in and around a gap. Also cover that an empty day leaves no place behind, and that a measuring pass notes the same places as a paint.

`PaintDay` does more than draw. On every pass, painting or measuring, it also fills `ReadingPlaces`, one `READINGPLACE` per reading in list order, with a `Top` and a `Bottom` in pixels from the top of the text. By its definition a place runs from the top of a reading's title to the top of the next reading, gap included. `ReadingAtY` relies on this to turn a window row into a reading, and button 1 uses that to give a reading the keyboard's attention.

The gap test does not check this rule. For expected results, each of its rows holds only `titleBaselines` and `height`, and its loop ends with the check of `ScrollState.TextHeight`. Take the row of three readings with gaps: baselines 188, 142 and 96 and a height of 128 would come out just the same if the first place ended at 36 instead of 46. The ten pixels between the readings would then belong to nobody, and the present checks would still pass.

The new `places` column closes that hole. A reading takes 36 pixels and a gap 10, so the row with gaps expects (0, 46), (46, 92) and (92, 128). The last place is only 36 pixels long because no gap follows the last reading. Without gaps the three places are (0, 36), (36, 72) and (72, 108), and a single reading has (0, 36) even with `BlankLines` on. A place ending at 36 in the first row now fails, and the message names the rule that was broken.

To compare whole lists I need something that has equality and prints well in a failure. `READINGPLACE` is a plain record of two `LONG` fields with no comparison operator, and giving it one would change the program's header for the sake of a test. A small helper on `PaintDayTest`, which today is an empty class derived from `DayWindow`, can copy the places into pairs, which googletest compares and prints by itself. The alternative is a separate check on `Top` and `Bottom` for every index, but that is wordier and needs a size check first to be safe.

The places are only half of what a user notices, so I also want one test that goes through `ReadingAtY`. With two readings, a gap and no scroll offset in a client 200 pixels high, window row y shows the text 199 - y pixels from its top. The gap takes text pixels 36 to 45, which are window rows 163 down to 154, and both ends must give reading 0. Row 153 is the first row of reading 1, row 118 is its last, and row 117 must give -1 because the text ends after 82 pixels.

The empty day needs its own case. The test already sets `TextHeight` to a stale 99 to show that `PaintDay` starts from 0 itself, and a stale place deserves the same treatment. If `PaintDay` cleared the list only when it had a reading to lay out, places from the previous day would survive, and a fresh fixture would hide that. So I put one place in the list before each pass, both painting and measuring, and expect the list to be empty straight afterwards.

The comparison of measuring with painting has a similar gap, since it compares only the two heights. Its readings cover a hidden reference, an italic one and one with no reference line, with blank lines on, which makes it a good place to compare the noted places as well. They have to be copied before the second pass, like the heights, because that pass writes the same list. I also require four places with the last one ending at the painted height, so that two equally empty lists cannot pass.

None of this changes the program, and every existing check stays as it is. The new expectations follow from the definition of a place and from the 36 and 10 pixels that the gap test already uses. I leave out how the attention bar is drawn beside a reading that has a gap below it, because the definition of a place does not settle whether the bar covers the gap.

@@ -111,7 +111,16 @@
 // then looks at the recorded calls and ScrollState. From UseEntries on the readings belong to
 // EntryList: the next UseEntries or TearDown frees them, so a test must not delete one or put it
 // in a second list.
-class PaintDayTest : public DayWindow {};
+class PaintDayTest : public DayWindow {
+ protected:
+  // Top and bottom of every reading as the last pass of PaintDay noted them. READINGPLACE has no
+  // comparison, while pairs can be compared and are printed when they differ.
+  static std::vector<std::pair<LONG, LONG>> NotedPlaces() {
+    std::vector<std::pair<LONG, LONG>> places;
+    for (const READINGPLACE& place : ReadingPlaces) places.emplace_back(place.Top, place.Bottom);
+    return places;
+  }
+};
 
 TEST_F(PaintDayTest, EmptyListFillsTheAreaAndDrawsNothing) {
   for (USHORT paint : {1, 0}) {
@@ -120,7 +129,10 @@
     // A stale height shows that PaintDay starts from 0 itself. LayoutParagraph just adds to
     // TextHeight, and with an empty list nothing else would replace the 99.
     ScrollState.TextHeight = 99;
+    // In the same way a place left from another day must not outlive the pass.
+    ReadingPlaces = {READINGPLACE{0, 36}};
     PaintDay(ClientWindow, paint);
+    EXPECT_TRUE(ReadingPlaces.empty()) << "a day without readings has no places";
     EXPECT_EQ(CallsNamed(hps, "WinFillRect").size(), paint ? 1u : 0u);
     if (paint) {
       EXPECT_EQ(CallsNamed(hps, "WinFillRect")[0].a, SYSCLR_WINDOW);
@@ -271,14 +283,15 @@
     int readings;
     std::vector<LONG> titleBaselines;
     SHORT height;
+    std::vector<std::pair<LONG, LONG>> places;  // top and bottom, down from the top of the text
   };
   // A reading takes 36 pixels and a gap 10, so the second title stands at 188 - 46 = 142 and the
   // third at 96. Three readings have two gaps, 108 + 20 = 128 in all; there is none after the last
-  // one.
+  // one. A reading's place reaches to the top of the next, so it takes in the gap below it.
   const Row rows[] = {
-      {"three readings with gaps", 1, 3, {188, 142, 96}, 3 * 36 + 2 * 10},
-      {"three readings without gaps", 0, 3, {188, 152, 116}, 3 * 36},
-      {"one reading alone has no gap", 1, 1, {188}, 36},
+      {"three readings with gaps", 1, 3, {188, 142, 96}, 3 * 36 + 2 * 10, {{0, 46}, {46, 92}, {92, 128}}},
+      {"three readings without gaps", 0, 3, {188, 152, 116}, 3 * 36, {{0, 36}, {36, 72}, {72, 108}}},
+      {"one reading alone has no gap", 1, 1, {188}, 36, {{0, 36}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -294,7 +307,21 @@
     }
     EXPECT_EQ(titles, row.titleBaselines);
     EXPECT_EQ(ScrollState.TextHeight, row.height);
-  }
+    EXPECT_EQ(NotedPlaces(), row.places) << "a gap belongs to the reading above it";
+  }
+}
+
+TEST_F(PaintDayTest, RowsOfAGapFindTheReadingAboveIt) {
+  UseEntries({NewEntry("One", "a", '-', "r"), NewEntry("Two", "b", '-', "s")});
+  Settings.BlankLines = 1;
+  PaintDay(ClientWindow, 1);
+  // Without a scroll offset window row y shows the text 199 - y pixels from its top. The gap takes
+  // the text's pixels 36 to 45, and the second reading 46 to 81.
+  EXPECT_EQ(ReadingAtY(163), 0) << "the gap's first row";
+  EXPECT_EQ(ReadingAtY(154), 0) << "the gap's last row";
+  EXPECT_EQ(ReadingAtY(153), 1) << "the second reading's first row";
+  EXPECT_EQ(ReadingAtY(118), 1) << "the second reading's last row";
+  EXPECT_EQ(ReadingAtY(117), -1) << "no gap follows the last reading";
 }
 
 TEST_F(PaintDayTest, EmptyTitleAndReferenceStillTakeTheirLines) {
@@ -320,10 +347,15 @@
   // The values are copied because the measuring pass writes to the same ScrollState fields.
   const SHORT painted = ScrollState.TextHeight;
   const SHORT visible = ScrollState.VisibleHeight;
+  // The places are noted anew by the measuring pass too.
+  const std::vector<std::pair<LONG, LONG>> places = NotedPlaces();
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places.back().second, painted) << "the last reading ends with the text";
   PmSeamClearRecordedCalls(hps);
   PaintDay(ClientWindow, 0);
   EXPECT_EQ(ScrollState.TextHeight, painted);
   EXPECT_EQ(ScrollState.VisibleHeight, visible);
+  EXPECT_EQ(NotedPlaces(), places);
   EXPECT_TRUE(DrawnLines(hps).empty());
   EXPECT_TRUE(CallsNamed(hps, "WinFillRect").empty());
 }
